The asset store's refusal tests are weaker than they should be. Several check only the reason and the message, so a refusal that names the wrong asset or kind still passes. When a refusal check fails, the output is raw bytes or a bare true/false, which says nothing about what the store answered. Make the refusal checks compare the asset id and kind too, print the actual and wanted answer readably, and confirm that the refused id holds and charges nothing. Malformed cache keys should also be covered for each way of breaking the form, not just upper case.

A `ResidencyRefusal` has four members: the asset id, the text, the kind and the reason. The present tests do not treat them evenly. The checks for `over`, for the cache cases and for `unavailable` compare the whole struct. The checks for the budget refusal, `huge` and `junk` read the reason and the message only, and the check for `malformed` reads the reason alone. In those four places, a refusal that carries the wrong id or kind passes.

That gap matters because the refusal does not stay inside the store. `asset_refusal` turns it into a `HostError`, whose `AssetResidencyRefused` variant has fields for the asset id, message, kind and reason. A page that loads several assets probably relies on the id and kind to know which one failed, so the tests should hold the store to them.

The second weakness is what a failing check prints. `ASSERT_FALSE(over)` on an accepted asset reports that the value was true and false was expected, and then the test ends without the outcome. A mismatch in `EXPECT_EQ(over.error(), ...)` is no better. The struct has no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's bytes. From that output I cannot tell whether the id, the text or the reason differs.

I want one place that compares a refusal and puts it into words. `refused_as` takes the store's answer and the expected refusal, and it returns a `::testing::AssertionResult`. It succeeds only when the answer is an error and that error equals the expected one through the struct's own `operator==`. On failure it gives two lines, one for what the store answered and one for what was wanted. The text comes from `describe`, which uses `reason_word`, `kind_name` and `status_word`, so the output has the same words that the program uses for these values.

A `PrintTo` overload for `ResidencyRefusal` would be the other obvious route. GoogleTest finds it through argument-dependent lookup, so it would have to live in `asset_residency`, the program's own namespace, and not in this file's anonymous one. It would also leave the unexpected acceptance unsolved, because `ASSERT_FALSE` on a `std::expected` still prints only a boolean. A function that returns an `AssertionResult` handles both failures and stays local to the test.

The order of the tests inside `refused_as` matters. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, which is why the present code puts `ASSERT_FALSE` before each read in a refusal check. `refused_as` tests `!answer` first and compares the error only after that. `describe` for a whole answer branches in the same way, so an accepted asset is described by its status word, content id and byte length.

Take the budget case, where 10 MiB under the id `ten` is refused while 250 MiB is in use. Suppose that the store answered with the right reason and message but with the id `big`. Under the present lines both `EXPECT_EQ` checks pass, because neither reads the id. Under the new lines the check fails. The first line of the failure reads `refused, residency-budget-exceeded for nam-model "big": Asset would exceed the 256 MiB residency budget`, and the wanted line differs from it only in saying `"ten"`.

`junk` cannot be compared with a fixed text, since only the start of its message is settled. I keep the `starts_with` check as it is. For the other three members I build the expected refusal with the message that the store returned, so that member always matches while the id, kind and reason are really tested. This reads `error()` outside `refused_as`, so `junk` keeps its `ASSERT_FALSE`, now with the description streamed after it.

`malformed` gets the same treatment. The store without a cache probably gives the same message as the store with one, because the form of the key is checked before the cache is looked for. Today's check does not fix that text, however, and I do not want to make the expectation rest on an inference. The reason stays the essential part there, as it shows which check came first, and the id and kind join it.

Beyond the answer itself, a refusal should leave the store as it was. The budget case already checks `used()` and `contains`, but the neighbouring refusals do not do so in the same way. After `over`, only the asset at the limit may count, so `used()` must be 33,554,432 and `over` must not be registered. After `huge` and `junk`, the charge must still be the one for the impulse response alone, `ir.size() + 4 * 48'000 * 2`. This has to be read before the same junk is registered as a model, because that registration succeeds. In the store without a cache the total stays at 4096 after both refusals.

The table of cache keys has one malformed entry, `upper`. It raises the letters of the prefix as well as the hex digits, so it breaks the form in two places at once. A store that checked the prefix strictly but accepted upper-case digits would still refuse `upper` with the expected message. I therefore want keys that each break one rule: no prefix, upper-case digits behind a correct prefix, a letter outside the hex alphabet, one digit too few and one digit too many. The message states the form as `sha256:[0-9a-f]{64}`, and `is_canonical_id` documents the same rule, so the expected refusal follows for all five.

The key without a prefix is the most telling of them. `key.substr(7)` is exactly the name of the file that holds the model in the cache directory, and its bytes match the digest. The present table never tries it. With the new entry, a store that merely stripped an optional prefix would find the file and accept it, and the failure would say `registered`, followed by the content id and `with 4096 bytes`. The correct answer is `content-id-mismatch` with the message about the form.

Two details of the loop have to follow from this. `SCOPED_TRACE(c.message)` identifies a case only while each message is unique, and six entries now share the one about the form, so the trace has to show the key. The loop also stops today as soon as a case is accepted, and that is worth keeping: `s` would then be registered, and later cases would probably be answered from that registration. A fatal check that `s` is not held, placed after the comparison, keeps the stop and also tests the state. A mere mismatch between two refusals still lets the remaining cases run, as it does now.

All of these expectations describe what the store already promises, so they should pass without any change to the program. No present check is lost: each reason and message that is compared today is still compared, either inside `refused_as` or beside it. The new text appears only when a check fails, so a passing run prints what it printed before. What remains to be confirmed by running the suite is that the refusals for `ten`, `huge`, `junk` and `malformed` carry their own id and kind, which they probably do, given that the other refusals are already checked for them.

@@ -32,6 +32,28 @@
 // Without a cache directory, registering by content id can only succeed for content the store
 // already holds.
 ar::AssetResidencyStore empty_store() { return ar::AssetResidencyStore::with_audio_cache_root(std::nullopt); }
+
+using Registration = std::expected<ar::RegistrationOutcome, ar::ResidencyRefusal>;
+
+// All four members of a refusal in one line. GoogleTest on its own prints the struct as raw bytes.
+std::string describe(const ar::ResidencyRefusal& refusal) {
+  return "refused, " + std::string(ar::reason_word(refusal.reason)) + " for " +
+         std::string(ar::kind_name(refusal.kind)) + " \"" + refusal.asset_id + "\": " + refusal.message();
+}
+
+// Whatever the store answered, so that an asset accepted by mistake is described as well.
+std::string describe(const Registration& answer) {
+  if (!answer) return describe(answer.error());
+  return std::string(ar::status_word(answer->status)) + " " + answer->content_id + " with " +
+         std::to_string(answer->byte_length) + " bytes";
+}
+
+// Succeeds when `answer` is a refusal that equals `expected` in every member. An accepted answer
+// has no error to read, so that is tested first.
+::testing::AssertionResult refused_as(const Registration& answer, const ar::ResidencyRefusal& expected) {
+  if (!answer && answer.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  answer: " << describe(answer) << "\n  wanted: " << describe(expected);
+}
 
 TEST(AssetResidency, IdenticalBytesOfOneKindAreHeldOnce) {
   auto store = empty_store();
@@ -96,9 +118,11 @@
   EXPECT_TRUE(store.register_bytes(AssetKind::NamModel, "at-limit", limit));
   limit.push_back(0);
   auto over = store.register_bytes(AssetKind::NamModel, "over", limit);
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error(), (ar::ResidencyRefusal{"over", "Asset exceeds the 32 MiB encoded-input limit",
-                                                AssetKind::NamModel, ResidencyReason::AssetTooLarge}));
+  EXPECT_TRUE(refused_as(over, ar::ResidencyRefusal{"over", "Asset exceeds the 32 MiB encoded-input limit",
+                                                    AssetKind::NamModel, ResidencyReason::AssetTooLarge}));
+  // Only the asset at the limit is held and charged.
+  EXPECT_FALSE(store.contains(AssetKind::NamModel, "over"));
+  EXPECT_EQ(store.used(), 33'554'432u);
   // Frees the 32 MiB, so that the sums below start from zero.
   store.release(AssetKind::NamModel, "at-limit");
   ASSERT_EQ(store.used(), 0u);
@@ -112,9 +136,9 @@
   // 250 + 10 = 260 MiB is more than 256. The refusal must leave the total and the ids as they
   // were.
   auto refused = store.install_bytes(AssetKind::NamModel, "ten", "sha256:" + std::string(64, '2'), tiny, 10 * MiB);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().reason, ResidencyReason::ResidencyBudgetExceeded);
-  EXPECT_EQ(refused.error().message(), "Asset would exceed the 256 MiB residency budget");
+  EXPECT_TRUE(refused_as(refused, ar::ResidencyRefusal{"ten", "Asset would exceed the 256 MiB residency budget",
+                                                       AssetKind::NamModel,
+                                                       ResidencyReason::ResidencyBudgetExceeded}));
   EXPECT_EQ(store.used(), 250 * MiB);
   EXPECT_FALSE(store.contains(AssetKind::NamModel, "ten"));
   // Exactly filling the budget is accepted.
@@ -163,17 +187,22 @@
   EXPECT_EQ(store.used(), ir.size() + 4 * 48'000 * 2);
 
   auto huge = store.register_bytes(AssetKind::CabIr, "huge", read_file(dir_->path() / "huge.wav"));
-  ASSERT_FALSE(huge);
   // The reason is the same as for oversized encoded input, and only the message tells the two
   // apart.
-  EXPECT_EQ(huge.error().reason, ResidencyReason::AssetTooLarge);
-  EXPECT_EQ(huge.error().message(), "Decoded audio exceeds the native PCM limit");
+  EXPECT_TRUE(refused_as(huge, ar::ResidencyRefusal{"huge", "Decoded audio exceeds the native PCM limit",
+                                                    AssetKind::CabIr, ResidencyReason::AssetTooLarge}));
 
   auto junk = store.register_bytes(AssetKind::CabIr, "junk", Bytes(100, 9));
-  ASSERT_FALSE(junk);
-  EXPECT_EQ(junk.error().reason, ResidencyReason::AssetDecodeFailed);
-  // Only the start of the message is fixed, and the detail after it is left open.
-  EXPECT_TRUE(junk.error().message().starts_with("Unable to probe encoded audio: "));
+  ASSERT_FALSE(junk) << describe(junk);
+  // Only the start of the message is fixed, and the detail after it is left open. The comparison
+  // of the other members therefore takes the message from the refusal itself.
+  EXPECT_TRUE(junk.error().message().starts_with("Unable to probe encoded audio: ")) << describe(junk);
+  EXPECT_TRUE(refused_as(junk, ar::ResidencyRefusal{"junk", junk.error().message(), AssetKind::CabIr,
+                                                    ResidencyReason::AssetDecodeFailed}));
+  // Neither refusal registered its id or added to the charge of the IR.
+  EXPECT_FALSE(store.contains(AssetKind::CabIr, "huge"));
+  EXPECT_FALSE(store.contains(AssetKind::CabIr, "junk"));
+  EXPECT_EQ(store.used(), ir.size() + 4 * 48'000 * 2);
   // The same junk as a model is never parsed.
   EXPECT_TRUE(store.register_bytes(AssetKind::NamModel, "junk", Bytes(100, 9)));
 }
@@ -217,8 +246,16 @@
   // exactly and not folded to lower case.
   std::string upper = key;
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string key_form = "cache key must match sha256:[0-9a-f]{64}";
   const std::vector<Case> cases = {
-      {upper, ResidencyReason::ContentIdMismatch, "cache key must match sha256:[0-9a-f]{64}"},
+      {upper, ResidencyReason::ContentIdMismatch, key_form},
+      // Each of these five breaks the form in one way only. The first is the name of the model's
+      // own file, so it would be found if the prefix were optional.
+      {key.substr(7), ResidencyReason::ContentIdMismatch, key_form},
+      {"sha256:" + std::string(64, 'A'), ResidencyReason::ContentIdMismatch, key_form},
+      {"sha256:" + std::string(63, 'a') + "g", ResidencyReason::ContentIdMismatch, key_form},
+      {key.substr(0, key.size() - 1), ResidencyReason::ContentIdMismatch, key_form},
+      {key + "0", ResidencyReason::ContentIdMismatch, key_form},
       {"sha256:" + std::string(64, 'e'), ResidencyReason::AssetUnavailable,
        "audio cache entry is unavailable: No such file or directory (os error 2)"},
       {other_key, ResidencyReason::AssetReadFailed, "audio cache entry must be a regular non-symlink file"},
@@ -227,12 +264,14 @@
        "audio cache entry exceeds the 33554432-byte residency limit"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Several cases share a message, so the key names the case.
+    SCOPED_TRACE(c.key);
     // A different kind from the model registered above, so nothing already held can answer in
     // place of the cache.
     auto refused = store.register_by_content_id(AssetKind::Soundfont, "s", c.key);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), (ar::ResidencyRefusal{"s", c.message, AssetKind::Soundfont, c.reason}));
+    EXPECT_TRUE(refused_as(refused, ar::ResidencyRefusal{"s", c.message, AssetKind::Soundfont, c.reason}));
+    // Stops here if "s" was accepted, because the later cases need the id to be free.
+    ASSERT_FALSE(store.contains(AssetKind::Soundfont, "s"));
   }
   // Still only the 4096 bytes of "m": none of the refusals left a charge.
   EXPECT_EQ(store.used(), 4096u);
@@ -247,14 +286,17 @@
   // The key is held, but as a model. For another kind the bytes would have to come from the cache,
   // and there is none.
   auto unavailable = no_cache.register_by_content_id(AssetKind::Soundfont, "x", key);
-  ASSERT_FALSE(unavailable);
-  EXPECT_EQ(unavailable.error(), (ar::ResidencyRefusal{"x", "Native audio cache is not configured",
-                                                       AssetKind::Soundfont, ResidencyReason::AssetUnavailable}));
+  EXPECT_TRUE(refused_as(unavailable, ar::ResidencyRefusal{"x", "Native audio cache is not configured",
+                                                           AssetKind::Soundfont, ResidencyReason::AssetUnavailable}));
   auto malformed = no_cache.register_by_content_id(AssetKind::Soundfont, "x", upper);
-  ASSERT_FALSE(malformed);
+  ASSERT_FALSE(malformed) << describe(malformed);
   // The form of the key is checked before the cache is looked for, otherwise the reason would be
-  // AssetUnavailable as above.
-  EXPECT_EQ(malformed.error().reason, ResidencyReason::ContentIdMismatch);
+  // AssetUnavailable as above. The message is left open here and taken from the refusal itself.
+  EXPECT_TRUE(refused_as(malformed, ar::ResidencyRefusal{"x", malformed.error().message(), AssetKind::Soundfont,
+                                                         ResidencyReason::ContentIdMismatch}));
+  // Neither refusal registered "x" or added to the charge of the model.
+  EXPECT_FALSE(no_cache.contains(AssetKind::Soundfont, "x"));
+  EXPECT_EQ(no_cache.used(), 4096u);
 }
 
 }  // namespace TARVIK_UNITY_ID
